In level 262, thunder, rain, the elephant's wet face and the usable umbrella all arrive in the same frame once the clouds meet. The thunder then stays on, even over the open umbrella. A template cannot pace any of this. Let it set two timings in seconds: `rainDelay`, how long the thunder plays before the rain, and `thunderSeconds`, how long the thunder lasts. The umbrella must stay locked until the rain falls, and thunder with a set length must also end if the umbrella opens sooner. Templates that set neither must play exactly as today.

When the clouds meet, `Storm()` runs from start to finish in one call. It locks both clouds, switches `thunder` on, switches `vois` on, gives the elephant the `spVoi1` sprite, unlocks the umbrella with `SetActiveDragNew(true)` and starts the `shelter_` watch. The player therefore never sees a storm build up, because cause and consequence land in the same frame. The callback of `shelter_` hides `vois` but does not touch `thunder`, so the thunder is still on while the elephant stands dry under `umbrellaUp`.

How long each step should last depends on the art and the animation, so it belongs in the template and not in a constant. The class already exposes its sprites and objects through `QV_FIELDS`, and a float is an ordinary setting there. I add `rainDelay` and `thunderSeconds`, both counted from the moment the clouds meet and both 0 by default. At 0 the rain comes with the thunder and the thunder stays on, which is what existing templates get now.

The important decision is what waits along with the rain. If I delayed only `vois->SetActive(true)`, the umbrella could be carried to the trunk before any rain, and the level would be won while the elephant is still dry. The delayed rain could then even switch `vois` on over the open umbrella. So the sprite change, the unlocking of `dragUI3` and the start of `shelter_` all move into `Rain()` together with `vois`. Since `shelter_` does not exist before `Rain()` runs, the right answer cannot come earlier than the rain.

For the waiting I use `eng::Timer::Once` with the level's own object as owner. Such a timer stops when its owner is destroyed, so leaving the level in the middle of a storm needs no cleanup here. Dropping the returned `Subscription` does not stop the timer, so I do not need a member for it either. Counting time in an `Update()` override would also work, but it would need extra state for something the timer already does. When `rainDelay` is not above 0, I call `Rain()` directly instead of scheduling a timer of zero seconds, because a timer could push the rain to a later frame and change today's behaviour.

The thunder can end in two ways. Its timer switches it off after `thunderSeconds`, and `Shelter()` switches it off when the umbrella opens, provided a length is set. If the umbrella opens first, the timer still fires later and calls `SetActive(false)` on an object that is already off, which is harmless, so I do not cancel it. The callback of `shelter_` becomes the named method `Shelter()` because it now has this extra step, and the storm then reads as `Storm()`, `Rain()` and `Shelter()` in the order they happen.

Take `rainDelay` 0.8 and `thunderSeconds` 2. Under the present lines those settings do not exist, so everything starts at 0 seconds and the thunder does not end. Under the new lines the thunder starts at 0, the rain, the wet face and the movable umbrella come at about 0.8, and the thunder stops at about 2. If the umbrella reaches the trunk at 1.5, the thunder stops at 1.5 instead. With both values at 0, `Storm()` calls `Rain()` in the same frame and `thunder` stays active after the answer, as now.

A `thunderSeconds` shorter than `rainDelay` gives a quiet gap between thunder and rain, which a template may well want, so I leave it alone. Negative values fail the `> 0` tests and behave like 0. One thing still has to be checked in any template that sets `thunderSeconds`: whether other art hangs under the `thunder` object, because that art would disappear with it.

A test should pin down the default first: after the clouds meet, `thunder` and `vois` are active in the same frame and the umbrella can be dragged. With `rainDelay` set, `vois` should stay off and the umbrella should not move until the delay has passed. With `thunderSeconds` set, `thunder` should go off at its time, and also at once when the umbrella reaches the trunk earlier.

@@ -5,6 +5,7 @@
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Timers.h"
 #include "engine/ui/Image.h"
 #include "levels/kit/NearTarget.h"
 #include "toolkit/DragUI.h"
@@ -18,13 +19,17 @@
   eng::Ref<eng::Image> imgVoi;  // the elephant's face
   std::string spVoi1, spVoi2;
   eng::Ref<eng::GameObject> umbrellaUp;  // the open umbrella over the elephant
+  // The storm's timing, in seconds from the clouds meeting.
+  float rainDelay = 0;       // 0: the rain comes with the thunder
+  float thunderSeconds = 0;  // 0: the thunder stays on; more: it ends then, or when the
+                             // umbrella opens if that is sooner
   bool isDone = false, isDone1 = false;
   static constexpr float kNear = 0.25f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, dragUI1, dragUI2, dragUI3, thunder, vois, handVoi, imgVoi, spVoi1, spVoi2,
-              umbrellaUp);
+              umbrellaUp, rainDelay, thunderSeconds);
   }
 
  protected:
@@ -49,18 +54,35 @@
     dragUI1->SetActiveDrag(false);
     dragUI2->SetActiveDrag(false);
     if (thunder) thunder->SetActive(true);
+    if (thunderSeconds > 0)
+      eng::Timer::Once(gameObject(), thunderSeconds, [this] {
+        if (thunder) thunder->SetActive(false);
+      });
+    if (rainDelay > 0)
+      eng::Timer::Once(gameObject(), rainDelay, [this] { Rain(); });
+    else
+      Rain();
+  }
+
+  // The rain reaches the elephant. The umbrella is unlocked here, so it cannot win a dry level.
+  void Rain() {
     if (vois) vois->SetActive(true);
     if (imgVoi) imgVoi->SetSprite(spVoi1);
     dragUI3->SetActiveDragNew(true);
     shelter_ = levelkit::NearWatch::Start(gameObject(), dragUI3->gameObject(), handVoi.get(),
-                                          {.distance = kNear, .stopDrag = true}, [this] {
-                                            isDone = true;
-                                            if (imgVoi) imgVoi->SetSprite(spVoi2);
-                                            dragUI3->gameObject()->SetActive(false);
-                                            if (vois) vois->SetActive(false);
-                                            if (umbrellaUp) umbrellaUp->SetActive(true);
-                                            RightAnswer();
-                                          });
+                                          {.distance = kNear, .stopDrag = true},
+                                          [this] { Shelter(); });
+  }
+
+  // The umbrella opens over the elephant; a thunder with a set length does not outlast it.
+  void Shelter() {
+    isDone = true;
+    if (imgVoi) imgVoi->SetSprite(spVoi2);
+    dragUI3->gameObject()->SetActive(false);
+    if (vois) vois->SetActive(false);
+    if (thunder && thunderSeconds > 0) thunder->SetActive(false);
+    if (umbrellaUp) umbrellaUp->SetActive(true);
+    RightAnswer();
   }
 
   levelkit::NearWatch a_, b_, shelter_;
